In "Spelaruppgifter" and "Nya rankingberäknande resultat", several captions mark the same access letter. N and E are each marked twice in the first form. In the second, M is marked three times and R, A and B twice, so both "Bekräfta" buttons claim B. Other fields and both lists have no letter at all. Someone entering results by keyboard therefore cannot pick a control reliably. Give each labelled field, list, check box and button in these two forms its own letter, keeping the visible wording. Debug builds should catch a clash if one returns.

Both forms are tables of controls, and an "&" in a caption marks the letter that reaches the control. According to ui/resource.h, a mnemonic on a static text focuses the next control, and faltMedEtikett always puts the edit field directly after its label. That mechanism works. The fault is in the captions, because several of them within one dialog mark the same letter.

In "Spelaruppgifter", "&Namn" and "&Ny spelare" both mark N, while "&ELO" and "&Epostadress" both mark E. In "Nya rankingberäknande resultat", the three captions that begin with "&Motståndare" all mark M. "&Resultat" and "&Rankingförändring" share R, and "&Aktuell turnering" shares A with "&Avbryt". The two "&Bekräfta" buttons share B, although IDC_BEKRAFTA_PARTI confirms a game and IDC_BEKRAFTA_TURNERING confirms a tournament change.

What a doubled letter does depends on the toolkit. Probably it only moves focus among the candidates, or does not activate a button at all. Either way, the letter no longer names one control. The B clash is the most awkward one, since the two buttons also read the same and the user gets no hint about which of them was meant.

Some captions have the opposite problem and mark nothing: "Tidigare klubb", "Med på SSF-lista", "Turnering/match" and the headings of the two lists. I want to settle these together with the clashes, because the letters of a dialog have to be chosen as one set. If I fixed only the duplicates now, a letter added later for "Turnering/match" would have to be fitted around them again.

I move only the ampersand, so the words the user reads stay as they are. Rewording the buttons, for example to say what each one confirms, would also separate them, but it changes texts that nobody needs changed. I also leave "&OK", "&Verkställ" and "&Avbryt" alone. They are the standard buttons, and ui/resource.h says that standard keys follow the caption on dialog buttons, so their captions are the riskiest to touch. "&Avbryt" therefore keeps A, and "Aktuell turnering" moves to U.

For the rest, the first control in a clash keeps its letter where it can. In "Spelaruppgifter", Namn keeps N and ELO keeps E, so "E&postadress" takes P and "Ny &spelare" takes S. "&Tidigare klubb" and "&Med på SSF-lista" get the free letters T and M. In the result form, Motståndare keeps M, the opponent's club takes K and the opponent's ranking takes N. The tournament name takes T, and the rating change takes F. The list headings take O and I.

As an example, take Alt+B in the result form. Today it matches the captions of both IDC_BEKRAFTA_PARTI on row 11 and IDC_BEKRAFTA_TURNERING on row 7. Afterwards B belongs to the game button alone, and the tournament button answers E through "B&ekräfta". Likewise, Alt+M matches three labels today, and afterwards it leads only to IDC_MOTSTANDARE.

The full set for the result form is O, M, K, N, R, T, D, B, I, U, F, E, V and A, which is fourteen different letters. With that many in use, the next caption someone adds can easily collide again, and nothing in the table would show it. I therefore add a small check, skildaSnabbtangenter, which walks through the controls and returns false when a marked letter has already been seen. Each of the two forms asserts it once, when its static table is built. On the present "Spelaruppgifter" table it would return false at "&Epostadress", because "&ELO" has already taken e. With the new captions it returns true.

The check has to ignore case, since "&ELO" marks a capital letter and "B&ekräfta" a small one, but both answer the same key. It compares a single byte, which is enough for the ASCII letters used here. In UTF-8, å and ä start with the same byte, so marking both would be reported as a clash; the comment says to mark ASCII letters only. In builds with NDEBUG the assert disappears and the function has no caller, so it is marked maybe_unused to avoid a warning.

A test should collect the marked letters of spelaruppgifter() and nyaResultat(), fold their case and require that they are distinct. It should also check that each caption with its ampersand removed still reads as before. Ids, grid positions and length limits do not change, and neither does the tab order, so SpelareDialog and RankingDialog get the same controls from these tables. What still has to be checked is whether any code looks up a control by its caption including the ampersand; the ids make that unlikely.

@@ -3,9 +3,14 @@
  * dialogs come from valLista. The two form dialogs call faltMedEtikett through a local lambda
  * inside an immediately invoked lambda, so the static starts out as a finished table. Control ids
  * repeat across dialogs, and 101 is a different control in several of them, so an id names a
- * control only within its own dialog.
+ * control only within its own dialog. The same goes for the letters marked with "&": within one
+ * dialog no two captions may mark the same letter, or the key no longer names one control.
  */
 #include "resources/rank/dialoger.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace rankres {
 
@@ -32,6 +37,21 @@
     // The field goes at kol + 1, so a pair takes two neighbouring columns; e.g. kol 2 puts the
     // label in column 2 and the field in column 3.
     d.controls.push_back({id, Kind::Edit, "", rad, kol + 1, 1, 1, langd});
+}
+
+// True if no two captions of the dialog mark the same letter with "&"; upper and lower case count
+// as the same letter. One byte is compared, so captions should mark ASCII letters only.
+[[maybe_unused]] bool skildaSnabbtangenter(const ui::DialogResource& d) {
+    std::string sedda;
+    for (const ui::Control& c : d.controls) {
+        const auto pos = c.caption.find('&');
+        if (pos == std::string::npos || pos + 1 == c.caption.size()) continue;
+        const auto tecken = static_cast<unsigned char>(c.caption[pos + 1]);
+        const char bokstav = static_cast<char>(std::tolower(tecken));
+        if (sedda.find(bokstav) != std::string::npos) return false;
+        sedda += bokstav;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +81,19 @@
         auto falt = [&d](int rad, int kol, const char* etikett, int id, int langd) {
             faltMedEtikett(d, rad, kol, etikett, id, langd);
         };
+        // Namn keeps N and ELO keeps E, so Ny spelare and Epostadress mark a later letter.
         falt(0, 0, "&Namn", IDC_NAMN, 29);
         falt(0, 2, "&Födelsedatum", IDC_FODELSEDATUM, 19);
         falt(1, 0, "&Ranking", IDC_RANKING, 9);
         falt(1, 2, "&Klass", IDC_KLASS, 9);
         falt(2, 0, "&ELO", IDC_ELO, 9);
-        falt(2, 2, "&Epostadress", IDC_EPOST, 39);
-        d.controls.push_back({IDC_NYSPELARE, Kind::Check, "&Ny spelare", 3, 0, 1, 2});
-        falt(3, 2, "Tidigare klubb", IDC_TIDIGAREKLUBB, 29);
-        d.controls.push_back({IDC_PALISTA, Kind::Check, "Med på SSF-lista", 4, 0, 1, 2});
+        falt(2, 2, "E&postadress", IDC_EPOST, 39);
+        d.controls.push_back({IDC_NYSPELARE, Kind::Check, "Ny &spelare", 3, 0, 1, 2});
+        falt(3, 2, "&Tidigare klubb", IDC_TIDIGAREKLUBB, 29);
+        d.controls.push_back({IDC_PALISTA, Kind::Check, "&Med på SSF-lista", 4, 0, 1, 2});
         d.controls.push_back({ui::IDOK, Kind::DefaultButton, "&OK", 5, 1});
         d.controls.push_back({ui::IDCANCEL, Kind::Button, "&Avbryt", 5, 2});
+        assert(skildaSnabbtangenter(d));
         return d;
     }();
     return dialog;
@@ -87,22 +109,24 @@
             faltMedEtikett(d, rad, kol, etikett, id, langd);
         };
         // Games on the left, with the opponents met before; tournaments on the right.
-        d.controls.push_back({ui::IDSTATIC, Kind::Static, "Tidigare motståndare", 0, 0, 1, 2});
+        // The two Bekräfta buttons answer different letters: B for the game, E for the tournament.
+        d.controls.push_back({ui::IDSTATIC, Kind::Static, "Tidigare m&otståndare", 0, 0, 1, 2});
         d.controls.push_back({IDC_MOTSTANDARLISTA, Kind::List, "", 1, 0, 4, 2});
         falt(5, 0, "&Motståndare", IDC_MOTSTANDARE, 29);
-        falt(6, 0, "&Motståndarens klubb", IDC_MOTKLUBB, 29);
-        falt(7, 0, "&Motståndarens ranking", IDC_MOTRANKING, 9);
+        falt(6, 0, "Motståndarens &klubb", IDC_MOTKLUBB, 29);
+        falt(7, 0, "Motståndarens ra&nking", IDC_MOTRANKING, 9);
         falt(8, 0, "&Resultat", IDC_RESULTAT, 4);
-        falt(9, 0, "Turnering/match", IDC_TURNERING, 29);
+        falt(9, 0, "&Turnering/match", IDC_TURNERING, 29);
         falt(10, 0, "&Datum", IDC_DATUM, 19);
         d.controls.push_back({IDC_BEKRAFTA_PARTI, Kind::Button, "&Bekräfta", 11, 1});
-        d.controls.push_back({ui::IDSTATIC, Kind::Static, "Tidigare turneringar", 0, 2, 1, 2});
+        d.controls.push_back({ui::IDSTATIC, Kind::Static, "T&idigare turneringar", 0, 2, 1, 2});
         d.controls.push_back({IDC_TURNERINGSLISTA, Kind::List, "", 1, 2, 4, 2});
-        falt(5, 2, "&Aktuell turnering", IDC_AKTUELLTURNERING, 29);
-        falt(6, 2, "&Rankingförändring", IDC_ANDRING, 9);
-        d.controls.push_back({IDC_BEKRAFTA_TURNERING, Kind::Button, "&Bekräfta", 7, 3});
+        falt(5, 2, "Akt&uell turnering", IDC_AKTUELLTURNERING, 29);
+        falt(6, 2, "Ranking&förändring", IDC_ANDRING, 9);
+        d.controls.push_back({IDC_BEKRAFTA_TURNERING, Kind::Button, "B&ekräfta", 7, 3});
         d.controls.push_back({ui::IDOK, Kind::DefaultButton, "&Verkställ", 12, 1});
         d.controls.push_back({ui::IDCANCEL, Kind::Button, "&Avbryt", 12, 2});
+        assert(skildaSnabbtangenter(d));
         return d;
     }();
     return dialog;
